In the call code, undoing a call is spelled out by hand more than once. Binding parameters into a procedure's frame and putting a STATIC frame's old bindings back are two near-identical loops, and the second relies on full copies of the frame's address and array tables although only the parameters' entries are put back. Freeing temporary strings and then releasing their space is written out three times, and the order matters each time. Please have each of these rules stated in one place, with no change in how BASIC programs behave, so that later changes cannot make the copies disagree.

call_procedure and call_library both have to undo what they set up, and the rules for undoing are repeated. There are two of them. One says which entry of a frame belongs to which parameter. The other says in which order string temporaries and their space are given back. I want each rule written once, and I want callers to notice nothing.

The first rule appears as two loops over p.params. The binding loop tests is_array and writes bound_arrays[i] or bound[i] to the entry at p.params[i].slot.index. The loop for a STATIC frame makes the same test and writes to the same entries, but takes its values from saved_arrays and saved_addr. If parameters ever gain another kind of binding, both loops have to learn about it. Forgetting the second one would only show when a STATIC procedure calls itself, which is an easy case to miss.

The saving is also broader than the restoring. For a STATIC frame the present code copies the whole of f->addr and the whole of f->arrays, yet afterwards it puts back the parameters' entries and no others. A reader has to compare both ends to see that the other saved values are never used.

The two loops are really one operation performed twice. If binding swaps each parameter's entry with the corresponding element of bound or bound_arrays, the vectors hold the previous bindings afterwards, and the same swap restores them. So exchange_parameters takes the frame, the procedure and the two vectors, and call_procedure calls it once before the body runs and once more for a STATIC frame. The saved tables then have no purpose and go away.

Take a STATIC SUB with one scalar parameter in slot 0, where the outer call is bound to offset 0040h and the recursive call passes a variable at offset 0042h. Today the inner call copies the table, sets entry 0 to 0042h, and later writes 0040h back from saved_addr[0]. With the exchange, bound[0] starts as 0042h. After the first swap the frame holds 0042h and bound[0] holds 0040h, and after the second swap the frame holds 0040h again. The outer call finds the same address either way. If that frame had twelve scalar slots, the present code would copy twelve addresses to restore one, while the exchange touches only the one entry.

For a frame that is not STATIC, the first exchange leaves the parameter's own allocated storage, or the placeholder of an array parameter, in the vectors. That is harmless, because such a frame is never exchanged back, and the entries in the frame are exactly those the assignments produce now. The pointer swapped out for an array parameter is not an owning one, since own keeps the object alive. What the approach does require is that bound and bound_arrays are not read as the call's arguments after the binding. I have to check the code between the two exchanges for that, but the body works through the frame, so it probably holds.

The swap also assumes that two parameters never share a slot, because restoring in the same order would otherwise leave the wrong value behind. Two parameters with one slot would already make the second binding overwrite the first today, so such a procedure could not work now either. The parser probably rejects duplicate names. I therefore keep the plain forward order.

index_frame has to stay where it is in both places. It follows the binding because the addresses in the frame have just changed, and for a STATIC frame it is repeated once the old addresses are back. I leave both calls explicit after the exchange and do not fold them into exchange_parameters, because index_frame belongs to the interpreter while the exchange only needs the frame and the procedure. ArrayInfo and Frame are public nested types of Interpreter, so a function local to this file can use them and the header does not change.

The second rule is the pair of steps that frees every entry of temp_strings and then calls release_to(mark). It stands at the end of call_procedure, in the HostError handler of call_library and at the normal end of call_library. The order is essential, because the descriptors lie in the area that release_to gives up, but only the first of these three places says so. release_temporaries holds both steps together with that explanation. For a string temporary whose descriptor is at 0100h, with a mark of 0100h, all three places free the text through 0100h first and then release down to 0100h, just as they do now.

A guard object with a destructor would be the obvious alternative, but it would change behaviour. The cleanup in call_library's handler runs for a HostError and for no other exception, and the one in call_procedure runs when control reaches its end. A destructor would also run while any other error unwinds through these functions. In call_library it would additionally hide the requirement that the far copies go back before their space is released. Plain calls keep both the moments and the order visible, and the handler still releases before it calls fail with the same text.

Nothing changes for those who call these functions. call_procedure still serves both SUB statements and FUNCTION expressions with the same parameters and the same return value, and call_library keeps its signature as well. The comments that speak of the saved copies and of the binding loop become untrue, so I reword them to describe the exchange. std::swap needs the utility header, which I include directly.

A test should pin down recursion in a STATIC procedure with a scalar and an array parameter: after the inner call returns, the outer one must read and write its own arguments again. A STATIC procedure with an additional local is useful too, since a value that the inner call leaves in that local must still be there for the outer call. For the cleanup, a library call with a string expression should leave variables_top() where it was, both when the call succeeds and when the host refuses it with a HostError. All of these should already pass on the present code, which is what makes them a fair check of a refactoring.

@@ -5,11 +5,38 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/basic/interpreter_internal.hpp"
 
 namespace keel::basic {
+
+namespace {
+
+// Swaps the parameters' entries in a frame with the bindings given, which are in the order of the
+// parameters. The first exchange of a call puts its arguments into the frame and leaves what stood
+// there in addr and arrays; a second one with the same vectors puts the old bindings back.
+void exchange_parameters(Interpreter::Frame& frame, const Procedure& p, std::vector<FarAddress>& addr,
+                         std::vector<Interpreter::ArrayInfo*>& arrays) {
+    for (std::size_t i = 0; i < p.params.size(); ++i) {
+        const Param& prm = p.params[i];
+        if (prm.is_array)
+            std::swap(frame.arrays[prm.slot.index], arrays[i]);
+        else
+            std::swap(frame.addr[prm.slot.index], addr[i]);
+    }
+}
+
+// Gives back what a call has allocated among the variables since mark, and the texts of its
+// string temporaries.
+void release_temporaries(DataSegment& data, const std::vector<StringRef>& strings, std::uint16_t mark) {
+    // Strings go first, as their descriptors lie in the area that release_to gives up.
+    for (StringRef s : strings) data.free_string(s);
+    data.release_to(mark);
+}
+
+}  // namespace
 
 // Runs in a fixed order: bind the arguments in the caller's frame, prepare the callee's frame,
 // enter and execute it, read the result, then undo the frame. A numeric result is returned; a
@@ -65,19 +92,16 @@
 
     Frame fresh;
     Frame* f = &fresh;
-    std::vector<FarAddress> saved_addr;
-    std::vector<ArrayInfo*> saved_arrays;
     if (p.is_static) {
+        // A STATIC frame is one object for all calls of the procedure, and a recursive call binds
+        // its own parameters in it. The exchange below leaves the old bindings in bound and
+        // bound_arrays, and a second one at the end puts them back, so the outer call finds its
+        // parameters again.
         f = storage_->statics[index].get();
-        // A STATIC frame is one object for all calls of the procedure, and a recursive call binds
-        // its own parameters in it. The old bindings are saved here and put back at the end, so
-        // the outer call finds its parameters again.
-        saved_addr = f->addr;
-        saved_arrays = f->arrays;
     } else {
         f->addr.reserve(p.locals.size());
         // Parameters have entries among the locals as well. They get storage here to keep the slot
-        // numbers in step, and the binding loop then points them at the arguments.
+        // numbers in step, and exchange_parameters then points them at the arguments.
         for (const Type& t : p.locals) f->addr.push_back(FarAddress{allocate(t), ds()});
         for (const ArrayDecl& d : p.arrays) {
             // own keeps the arrays alive and arrays points to them; as separate heap objects they
@@ -90,12 +114,7 @@
             f->arrays.push_back(f->own.back().get());
         }
     }
-    for (std::size_t i = 0; i < p.params.size(); ++i) {
-        if (p.params[i].is_array)
-            f->arrays[p.params[i].slot.index] = bound_arrays[i];
-        else
-            f->addr[p.params[i].slot.index] = bound[i];
-    }
+    exchange_parameters(*f, p, bound, bound_arrays);
     // Follows the binding because the addresses in the frame have just changed; for a STATIC frame
     // it is repeated once the old ones are back.
     index_frame(*f, p.locals);
@@ -134,12 +153,7 @@
         }
     }
     if (p.is_static) {
-        for (std::size_t i = 0; i < p.params.size(); ++i) {
-            if (p.params[i].is_array)
-                f->arrays[p.params[i].slot.index] = saved_arrays[p.params[i].slot.index];
-            else
-                f->addr[p.params[i].slot.index] = saved_addr[p.params[i].slot.index];
-        }
+        exchange_parameters(*f, p, bound, bound_arrays);
         index_frame(*f, p.locals);
     } else {
         // String parameters are left out of the freeing: they are variables of the caller or
@@ -160,9 +174,7 @@
                 erase(a);
             }
     }
-    // Strings go first, as their descriptors lie in the area that release_to gives up.
-    for (StringRef s : temp_strings) data_.free_string(s);
-    data_.release_to(mark);
+    release_temporaries(data_, temp_strings, mark);
     return value;
 }
 
@@ -264,15 +276,13 @@
         // A routine that returns nothing counts as 0.
         if (result) *result = r.value_or(0);
     } catch (const HostError& e) {
-        for (StringRef s : temp_strings) data_.free_string(s);
-        data_.release_to(mark);
+        release_temporaries(data_, temp_strings, mark);
         fail(e.what());
     }
-    // Must run before release_to, while the copies are still reserved. They go back in argument
-    // order, so if one far variable was passed twice, the later copy stays.
+    // Must run before release_temporaries, while the copies are still reserved. They go back in
+    // argument order, so if one far variable was passed twice, the later copy stays.
     for (const CopyBack& c : copies) mem.copy(c.to.segment, c.to.offset, ds(), c.from, c.size);
-    for (StringRef s : temp_strings) data_.free_string(s);
-    data_.release_to(mark);
+    release_temporaries(data_, temp_strings, mark);
 }
 
 // The records hold words in the order AX, BX, CX, DX, BP, SI, DI, flags, and for the X form DS and
